The record list tests check which slot Add returns, but not how many slots the list counts as free or where its next search starts. One comment also claims that Add would overwrite a revived record if RecordReplaced were not called, which is not what happens. Polygon and Bezier edge lists have no reuse test at all. Please check both values alongside the returned slots, correct the explanation, show when a deleted record that arrives by exchange is reused, and put all five record list kinds through long mixed sequences, so that bookkeeping mistakes are caught.

The reuse cases observe the list almost entirely through the index that Add returns. In DeletedSlotsAreReusedLowestFirst, slots 5 and 2 are deleted, and the next three Adds are expected to return 2, 5 and 10. Those answers are right, but they say little about the state that produced them. A wrong free count or search start can stay hidden through such a short sequence and only show up several operations later.

The list already exposes that state through FreeCount and SearchStart, so I can assert it directly. After both deletions I expect a free count of 2 and a search start of 2. The Add that returns 2 should leave a free count of 1 and a search start of 3, and the Add that returns 5 should bring the free count to 0. Under the present checks, a list that left the count at 1 there could still append at 10 and pass.

The same case has a small gap around the error path. It expects Delete(11) to throw EMethodError when the list holds 11 records, but it does not look at what the refused call leaves behind. Delete checks the index before it touches any counter, so the free count must still be 0 afterwards, and I assert that immediately after the throw.

The exchange case has a different problem, because its explanation is wrong. It says that without the RecordReplaced call slot 1 would still be listed as free, and that the next Add would return 1 and overwrite the revived record. In the list, RecordReplaced acts only on a record that arrives deleted, and Add looks at the record's own deleted mark before it takes a slot. The call therefore makes no difference to that particular assertion, and a maintainer who trusts the comment would look for the protection in the wrong function.

With concrete values, slot 1 is deleted, receives EdgeWith(7) and is reported through RecordReplaced. The free count is still 1 at that moment. The next Add reaches slot 1, sees a live record, finds no other candidate, sets the count to 0 and appends at 4. The present lines check only the 4. The new lines check the 1 before the Add, the 0 after it, and that slot 1 still holds the point index 7.

The comment above that case needs the same correction, since it says that a revived slot must stop counting as free. The slot is indeed never handed out while its record is live, but the count keeps including it until a search finds nothing. I prefer to document this delay rather than treat it as a defect: the counter works as a hint that a search is worthwhile, and the search itself decides whether a slot exists.

The opposite direction also needs more than it has. The case ends by showing that Add returns 2 after Delete(2), because the search starts at the lowest slot freed through Delete. The comment above the case calls a deleted record that arrives by exchange reusable, yet the final assertion only shows such a slot being passed over. I want to continue the sequence until the slot is really taken.

From that point slot 0 is deleted but the free count is 0, so the next Add appends at 5. I then delete slot 4 and write a live record back into it, which leaves a positive count with nothing to find from the current search start. The following Add appends at 6 and puts the search start back to 0. After one more Delete(4), the search begins at the first record and Add returns 0. This pins the exact circumstance in which an uncounted slot comes back into use.

I leave out RecordReplaced for that second revival on purpose. It demonstrates what the old comment denied, namely that Add protects a live record even when nobody has announced it. The comment beside those lines says so, because otherwise the omission would look like a mistake. For a deleted record that arrives by exchange the call still matters, so the general advice to call it after an assignment stays.

Hand-written sequences cannot cover many interleavings, so I also want a randomized comparison with a simple model. The file already takes this approach for TFreeSlotSet, where a fixed seed drives the set and a std::set together. A model of the list needs little: a std::set of deleted slots, a record count, the free count and the search start. I considered having the model walk the list's own records, but then it would depend on the state under test. A separate set keeps the expected answers independent.

The model follows the rules literally. A deletion adds the slot, raises the count and lowers the search start when the slot lies below it. An exchange changes only the set of deleted slots. An Add with a positive count takes the first deleted slot at or after the start; when there is none, it sets both counters to 0 and appends. The model does not keep revived slots around as stale candidates, whereas the list discards them lazily. Both should give the same answers, and that equivalence is what the comparison tests.

The driver picks an Add about half of the time, and always when the model is empty. Otherwise it chooses an existing slot, and either deletes a live record or exchanges the record for one in the opposite state. It never calls Delete on a slot that is already deleted, because that would raise the count twice for one slot, and I do not want to turn that into a promised behaviour. Every 7000th step clears both sides instead, so records left over from before a Clear also get a chance to interfere.

I make the driver a template over the list and its record type, and run it for vertices, edges, polygons, Bezier edges and Bezier patches. This matters because the deleted mark is not stored the same way everywhere: a Bezier edge keeps its flags in a plain 32-bit word, while the other records use TElementFlags. The driver therefore goes through RecordDeleted and MarkRecordDeleted, which exist for all five kinds. Only the patch list is modelled as searching from the first record; the other four continue from their search start.

Each step compares the record count, the free count and the search start, and each Add also compares the returned slot. At the end, the deleted mark of every record is compared with the model. The fixed seed makes a failure repeatable, and the messages carry the list name and the step number. I use ASSERT_EQ inside the loop, since one divergence makes the later answers of that run meaningless, while the remaining list kinds still get their turn. The random sequence does not guarantee any particular corner, so the hand-written exchange sequence remains necessary beside it.

@@ -2,7 +2,8 @@
  * Checks the record lists and the free-slot set through what they return: which slot Add picks
  * after Delete, how RecordReplaced keeps the free-slot bookkeeping in step with records written
  * directly by index, that record addresses survive growth and Clear, and that per-record side
- * tables cost no memory until touched and are reset on reuse. The last test drives TFreeSlotSet
+ * tables cost no memory until touched and are reset on reuse. One test runs each kind of record
+ * list beside a model of the reuse rules, comparing slots and counters. The last drives TFreeSlotSet
  * and a std::set with the same seeded random sequence and compares every answer.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,87 @@
     TEdge e;
     e.Points[0] = p1;
     return e;
+}
+
+// The reuse rules of the record lists in their plainest form: a sorted set of the deleted slots, the
+// free count and the search start. An exchange changes the set and neither of the two numbers.
+class TReuseModel {
+public:
+    explicit TReuseModel(bool fromStart) : fromStart_(fromStart) {}
+
+    int Add() {
+        if (freeCount_ > 0) {
+            auto it = deleted_.lower_bound(fromStart_ ? 0 : searchStart_);
+            if (it != deleted_.end()) {
+                const int i = *it;
+                Exchange(i, false);
+                --freeCount_;
+                searchStart_ = i + 1;
+                return i;
+            }
+            freeCount_ = 0;
+            searchStart_ = 0;
+        }
+        return count_++;
+    }
+    void Delete(int i) {
+        Exchange(i, true);
+        ++freeCount_;
+        if (i < searchStart_) searchStart_ = i;
+    }
+    void Exchange(int i, bool deleted) {
+        if (deleted) deleted_.insert(i);
+        else deleted_.erase(i);
+    }
+    void Clear() { *this = TReuseModel(fromStart_); }
+
+    bool Deleted(int i) const { return deleted_.count(i) != 0; }
+    int Count() const { return count_; }
+    int FreeCount() const { return freeCount_; }
+    int SearchStart() const { return searchStart_; }
+
+private:
+    std::set<int> deleted_;
+    int count_ = 0;
+    int freeCount_ = 0;
+    int searchStart_ = 0;
+    bool fromStart_;
+};
+
+// Drives a list and the model with the same seeded random adds, deletes, exchanges and clears.
+template <class TList, class TRecord>
+void CompareWithModel(const char* name, bool fromStart) {
+    SCOPED_TRACE(name);
+    TList list;
+    TReuseModel model(fromStart);
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> percent(0, 99);
+    for (int step = 0; step < 20000; ++step) {
+        const int action = percent(rng);
+        if (step % 7000 == 6999) {
+            list.Clear();
+            model.Clear();
+        } else if (action < 50 || model.Count() == 0) {
+            ASSERT_EQ(list.Add(TRecord{}), model.Add()) << "step " << step;
+        } else {
+            const int i = std::uniform_int_distribution<int>(0, model.Count() - 1)(rng);
+            const bool kill = !model.Deleted(i);
+            if (kill && action < 75) {
+                list.Delete(i);
+                model.Delete(i);
+            } else {
+                TRecord record;
+                if (kill) MarkRecordDeleted(record);
+                list[i] = record;
+                list.RecordReplaced(i);
+                model.Exchange(i, kill);
+            }
+        }
+        ASSERT_EQ(list.Count(), model.Count()) << "step " << step;
+        ASSERT_EQ(list.FreeCount(), model.FreeCount()) << "step " << step;
+        ASSERT_EQ(list.SearchStart(), model.SearchStart()) << "step " << step;
+    }
+    for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(RecordDeleted(list[i]), model.Deleted(i)) << "slot " << i;
 }
 } // namespace
 
@@ -35,27 +117,37 @@
 
     list.Delete(5);
     list.Delete(2);
+    EXPECT_EQ(list.FreeCount(), 2);
+    EXPECT_EQ(list.SearchStart(), 2);
     EXPECT_EQ(list.Add(EdgeWith(20)), 2);
+    EXPECT_EQ(list.FreeCount(), 1);
+    EXPECT_EQ(list.SearchStart(), 3) << "the search moves on past the slot just filled";
     EXPECT_EQ(list.Add(EdgeWith(50)), 5);
+    EXPECT_EQ(list.FreeCount(), 0);
     EXPECT_EQ(list.Add(EdgeWith(10)), 10) << "no free slot left: append";
     EXPECT_EQ(list.Count(), 11);
     EXPECT_THROW(list.Delete(11), EMethodError);
+    EXPECT_EQ(list.FreeCount(), 0) << "a refused Delete frees nothing";
     EXPECT_THROW(list.Items(-1), EMethodError);
 }
 
 // Assigning through operator[] bypasses the list, so RecordReplaced must follow. A live record
-// arriving in a freed slot must stop counting as free. A deleted one becomes reusable without
-// pulling the next search below the lowest slot freed through Delete.
+// arriving in a freed slot is never handed out, though FreeCount includes the slot until a search
+// finds nothing. A deleted one becomes reusable without being counted and without pulling the next
+// search below the lowest slot freed through Delete.
 TEST(RecordList, RecordsRevivedByAnExchangeAreNotReused) {
     TDynamicEdge list;
     for (int i = 0; i < 4; ++i) list.Add(EdgeWith(i));
     list.Delete(1);
     // An undo exchange puts a live record back into slot 1 without going through the list.
     list[1] = EdgeWith(7);
-    // Without this call slot 1 would still be listed as free, and the next Add would return 1 and
-    // overwrite the revived record; with it the Add appends at 4.
+    // The slot is still counted as free here. Add looks at the record itself, skips it because it
+    // is live, finds no other slot and appends at 4.
     list.RecordReplaced(1);
+    EXPECT_EQ(list.FreeCount(), 1);
     EXPECT_EQ(list.Add(EdgeWith(9)), 4);
+    EXPECT_EQ(list.FreeCount(), 0) << "a search that finds nothing clears the count";
+    EXPECT_EQ(list[1].Points[0], 7) << "the revived record is untouched";
     // And a deleted record arriving by exchange becomes reusable.
     list.Delete(3);
     EXPECT_EQ(list.Add(EdgeWith(3)), 3);
@@ -65,6 +157,16 @@
     list.RecordReplaced(0);
     list.Delete(2);
     EXPECT_EQ(list.Add(EdgeWith(2)), 2) << "the search starts at the lowest slot freed through Delete";
+    EXPECT_EQ(list.FreeCount(), 0);
+    EXPECT_EQ(list.Add(EdgeWith(5)), 5) << "slot 0 is deleted but not counted: append";
+    // A search that finds nothing puts the search start back to 0, and the next one reaches slot 0.
+    // RecordReplaced is left out here to show that Add protects a live record without it.
+    list.Delete(4);
+    list[4] = EdgeWith(4);
+    EXPECT_EQ(list.Add(EdgeWith(6)), 6);
+    EXPECT_EQ(list.SearchStart(), 0);
+    list.Delete(4);
+    EXPECT_EQ(list.Add(EdgeWith(0)), 0);
 }
 
 // The two list kinds differ only in where the free-slot search begins. After slot 0 turns deleted
@@ -131,6 +233,16 @@
     EXPECT_EQ(list.Add(TVertex{}), 500);
     EXPECT_EQ(list.Skin(500).DeformerWeights[0], 0) << "a reused slot starts with fresh side data";
     EXPECT_EQ(list.Work(500).ExportScratch, -1);
+}
+
+// The same rules must hold for every record type, whichever way it stores its deleted mark. Only the
+// patch list searches from the first record.
+TEST(RecordList, EveryListKindFollowsTheReuseModel) {
+    CompareWithModel<TDynamicVecPoint, TVertex>("vertices", false);
+    CompareWithModel<TDynamicEdge, TEdge>("edges", false);
+    CompareWithModel<TPolygnList, TPolygon>("polygons", false);
+    CompareWithModel<TBezEdgeList, TBezEdge>("Bezier edges", false);
+    CompareWithModel<TBezPatchList, TBezPatch>("Bezier patches", true);
 }
 
 // Every third step erases a random slot and the others insert one. FindFrom(start) must then match
